When a scripted FTP session goes wrong, the test output rarely says why. A failed Expect prints the same empty "got:" whether the client hung up or stayed silent. AcceptData returns -1 without failing the test, and socket setup errors in ReplyPasv and in ConnectTo's source address pass unnoticed. A signal can also cut a data wait short or leave a command wait blocked without limit.

These failures should fail the test with their cause, and a failed Expect or AcceptData should list recent commands. Waits should survive signals and give up after 20 seconds of silence. If no passive listener opens, PASV should be refused with 425.

The comment on `kLineWaitMs` promises that a client that stays silent fails the test instead of hanging it. The present code keeps that promise only in part. `Next` and `AcceptData` turn several different situations into one empty string or one -1, and the reason is gone by the time anyone could print it. In a scripted test that reason is what I need first, because the script runs on one side of a connection and the assertions often run on the other.

Take a script that calls `Login` against a client that sends "USER u" and then closes the connection. In the second `Expect`, `recv` returns 0, the loop breaks, `Next` returns an empty string, and the message ends with "expected PASS, got: " and nothing after it. A client that keeps the connection open but never sends PASS produces the same text 20 seconds later. These are two different client bugs with identical output.

With the new code the first case reads "expected PASS, but the client closed the connection", followed by "commands received: 1" and the entry for "USER u". The second case says that the client stayed silent for 20 seconds. If the client had sent "PAS" without CRLF before closing, the message would also quote that unfinished line. Today those bytes sit in `pending_` and are never shown.

The waits also have a real defect around signals. In `Next`, only a `poll` result of 0 counts as waiting. A result of -1 with `EINTR` falls through to `recv`, which then blocks on a socket that has no data, outside any time limit. `AcceptData` errs the other way: its test is `<= 0`, so a signal three seconds into the wait yields -1 at once, as if the client had never connected. Whether a signal reaches the script's thread depends on the test process, but neither result is one I want to debug.

I put the waiting into one file-local function, `WaitReadable`, which keeps the result convention of `poll`. It computes a deadline, and after `EINTR` it polls again with only the time that is left. In the three-second example the wait therefore goes on for about 17 more seconds instead of ending. It reads `std::chrono::steady_clock` directly, because the FTP tests can install a clock that they move by hand, and a stopped clock must not stop this deadline.

This changes slightly how the allowance is measured. The present loop adds up idle polls of 50 ms over the whole call to `Next`, so silence before and after a partial line counts together. The new wait starts afresh after each received piece, so the limit becomes 20 seconds of silence. That matches the purpose of the limit, and a command that arrives in one packet sees no difference. The 50 ms slices existed only to count time, so they go as well.

The cause has to travel from the read to `Expect`. One option is to store it in the session as a new member, but that changes the class for the sake of a message. Another is to let `Expect` probe the socket again after an empty `Next`, but the state may have changed by then, and a read error might already have been consumed. Instead I move the reading into a local function, `ReadLine`, which fills in the line and returns a description of what went wrong, empty on success. `Next` and `Expect` both call it.

`Next` keeps its contract. It still returns an empty string when no line comes and does not report a failure itself, which matters because `WaitForClose` relies on that result as its normal end. Recording also stays as it is: a complete line is recorded once, including an empty line that consists of CRLF alone, and a failed read records nothing. Since `Expect` no longer goes through `Next`, it has to call `server_.Record` itself, before it checks the verb, so that a wrong command still appears in the server's list.

The verb comparison and the returned argument do not change. "REST 100" with verb "REST" still gives "100", and "PASV" still does not satisfy "PASS". A mismatch keeps its "expected ..., got: ..." text and gains the command list below it. The list is limited to the last ten commands, with their positions, because a long script would otherwise bury the useful end. I format each entry with `PrintToString`, so unprintable bytes appear escaped instead of reaching the terminal raw.

`AcceptData` now reports a failure when it returns -1 and says whether nobody connected in time or a system call failed. This is the strictest part of the change, since a script that deliberately waits for a connection that never comes would now fail. Such a script would spend the full 20 seconds on every run, so I think it is unlikely to exist, and the scripts I know of use the descriptor for a transfer straight away. Still, the existing callers should be checked for it.

`ReplyPasv` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, the address structure still holds port 0, and the client is told to connect to "127,0,0,1,0,0". The test then fails somewhere in the client and points at the wrong side. With the new code the test fails at the listener with the system's error text, and the client gets a 425 reply. I prefer sending a refusal to sending nothing, because a client with no time limit could otherwise wait for the reply until the connection ends.

`ConnectTo` has a similar blind spot with its source address. A script passes one when the origin of the connection matters, yet a failed `bind` is ignored and `connect` goes ahead from whichever address the system chooses. A test of how the client treats a foreign address could then pass or fail for the wrong reason. Now the call reports the address and the error, closes the descriptor and returns -1. A refused `connect` or a malformed PORT argument remains a plain -1, because a script may well be probing for exactly that.

A failing system call leaves its reason in `errno`, and building a gtest message may allocate memory or make other calls before that value is read. I therefore take the text into a string first wherever a failure is reported directly. I use `std::generic_category().message` instead of `strerror`, since the script runs on its own thread and `strerror` may share a buffer. The gtest failure macros are already used from the script through `EXPECT_TRUE`, so the new reports follow an existing pattern.

To pin this down, a small test of the peers could run a script against a raw socket. One case closes after USER and checks for the closed-connection wording and the listed command, a second leaves an unfinished line, and a third sends two commands in one packet and checks that both are recorded once and in order. Interrupting a wait with a harmless signal would cover the `EINTR` path. Because the failures are raised on the peer's thread, such tests need gtest's failure interception for all threads.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/winsock/HostLookup.h"
 
@@ -25,9 +28,12 @@
 
 namespace {
 
-// Every wait for a command line or for a data connection gives up after 20 seconds, so a client
-// that stays silent fails the test instead of hanging it.
+// Every wait for a command line or for a data connection gives up after 20 seconds of silence, so a
+// client that stays silent fails the test instead of hanging it.
 constexpr int kLineWaitMs = 20000;
+
+// How many of the latest commands the message of a failed script step lists.
+constexpr size_t kShownCommands = 10;
 
 // Port 0 lets bind pick a free port, which ReplyPasv and ConnectTo rely on.
 sockaddr_in Address(const std::string& dotted, int port) {
@@ -36,6 +42,68 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, dotted.c_str(), &a.sin_addr);
     return a;
+}
+
+// What errno says about the system call that just failed.
+std::string LastErrorText() {
+    return std::generic_category().message(errno);
+}
+
+// Answers as poll does: above 0 once fd has input or has ended, 0 after kLineWaitMs without either,
+// below 0 with errno set when the wait itself failed. A signal does not end the wait, which goes on
+// for the time that is left. The time is the system's, not that of a clock a test moves by hand.
+int WaitReadable(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kLineWaitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Takes the next CRLF-ended line out of pending, reading from fd as long as there is none. Returns an
+// empty string when line was filled in, otherwise the reason why no line came.
+std::string ReadLine(int fd, std::string& pending, std::string& line) {
+    std::string trouble;
+    while (trouble.empty()) {
+        size_t end = pending.find("\r\n");
+        if (end != std::string::npos) {
+            line = pending.substr(0, end);
+            // The CRLF is dropped and any bytes after it stay in pending, so two commands that
+            // arrive in one packet are returned by two calls.
+            pending.erase(0, end + 2);
+            return "";
+        }
+        // Each received piece starts a new wait, so only silence uses up the allowance.
+        int ready = WaitReadable(fd);
+        char buf[4096];
+        ssize_t n = ready > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+        if (n > 0)
+            pending.append(buf, static_cast<size_t>(n));
+        else if (ready == 0)
+            trouble = "the client stayed silent for " + std::to_string(kLineWaitMs / 1000) + " seconds";
+        else if (n == 0)
+            trouble = "the client closed the connection";
+        else
+            trouble = "the control connection failed: " + LastErrorText();
+    }
+    if (!pending.empty())
+        trouble += ", after the unfinished line " + ::testing::PrintToString(pending);
+    return trouble;
+}
+
+// The end of the command list for a failure message, one numbered command per line. PrintToString
+// quotes each command and escapes its unprintable bytes.
+std::string Transcript(const std::vector<std::string>& commands) {
+    std::string text = "\ncommands received: " + std::to_string(commands.size());
+    size_t first = commands.size() > kShownCommands ? commands.size() - kShownCommands : 0;
+    for (size_t i = first; i < commands.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(commands[i]);
+    return text;
 }
 
 }  // namespace
@@ -80,39 +148,26 @@
 }
 
 std::string FakeFtpSession::Next() {
-    // waited grows only on 50 ms polls that time out, so time spent receiving does not use up the
-    // allowance. A closed or failing socket ends the loop at once with an empty result.
-    for (int waited = 0; waited < kLineWaitMs;) {
-        size_t end = pending_.find("\r\n");
-        if (end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            // The CRLF is dropped and any bytes after it stay in pending_, so two commands that
-            // arrive in one packet are returned by two calls.
-            pending_.erase(0, end + 2);
-            server_.Record(line);
-            return line;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, 50);
-        if (ready == 0) {
-            waited += 50;
-            continue;
-        }
-        char buf[4096];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        pending_.append(buf, static_cast<size_t>(n));
-    }
+    std::string line;
+    if (ReadLine(fd_, pending_, line).empty())
+        server_.Record(line);
     // An empty string means the client closed or stayed silent; WaitForClose stops on it.
-    return "";
+    return line;
 }
 
 std::string FakeFtpSession::Expect(const std::string& verb) {
-    std::string line = Next();
+    std::string line;
+    // Reads as Next does, but keeps the reason when no line comes.
+    const std::string trouble = ReadLine(fd_, pending_, line);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "expected " << verb << ", but " << trouble << Transcript(server_.Commands());
+        return "";
+    }
+    server_.Record(line);
     // Only the bare verb or the verb plus a space matches, so Expect("PASS") does not accept
     // "PASV".
-    EXPECT_TRUE(line == verb || line.rfind(verb + " ", 0) == 0) << "expected " << verb << ", got: " << line;
+    EXPECT_TRUE(line == verb || line.rfind(verb + " ", 0) == 0)
+        << "expected " << verb << ", got: " << line << Transcript(server_.Commands());
     // Returns the argument after the space: "REST 100" with verb "REST" gives "100", and a bare
     // verb gives an empty string.
     return line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
@@ -130,9 +185,14 @@
     passive_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Address("127.0.0.1", 0);
     socklen_t len = sizeof a;
-    ::bind(passive_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(passive_, 4);
-    ::getsockname(passive_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (passive_ < 0 || ::bind(passive_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(passive_, 4) != 0 || ::getsockname(passive_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const std::string why = LastErrorText();
+        ADD_FAILURE() << "no passive listener for the data connection: " << why;
+        // A refusal answers the client's PASV; without one it could wait for the reply for good.
+        Reply("425 Can't open data connection");
+        return;
+    }
     // The port is split into high and low bytes: for example 50001 is sent as 195,81, because
     // 195*256 + 81 = 50001.
     int port = ntohs(a.sin_port);
@@ -141,12 +201,16 @@
 }
 
 int FakeFtpSession::AcceptData() {
-    pollfd p{passive_, POLLIN, 0};
-    if (::poll(&p, 1, kLineWaitMs) <= 0)
-        return -1;
-    // When the client never connects within the wait, the result is -1 rather than a blocked
-    // accept.
-    return ::accept4(passive_, nullptr, nullptr, SOCK_CLOEXEC);
+    // When the client never connects within the wait, the test fails and the result is -1 rather
+    // than a blocked accept.
+    const int ready = WaitReadable(passive_);
+    const int fd = ready > 0 ? ::accept4(passive_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (fd < 0) {
+        const std::string why =
+            ready == 0 ? "none came within " + std::to_string(kLineWaitMs / 1000) + " seconds" : LastErrorText();
+        ADD_FAILURE() << "no data connection: " << why << Transcript(server_.Commands());
+    }
+    return fd;
 }
 
 int FakeFtpSession::BeginPassiveDownload() {
@@ -170,7 +234,13 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (!sourceAddress.empty()) {
         sockaddr_in source = Address(sourceAddress, 0);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+        // Going on after a failed bind would connect from an address the script did not ask for.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+            const std::string why = LastErrorText();
+            ADD_FAILURE() << "cannot connect from " << sourceAddress << ": " << why;
+            ::close(fd);
+            return -1;
+        }
     }
     sockaddr_in target = Address(host, p[0] * 256 + p[1]);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
